The illustration tests mostly check widgets as they are first built. Apart from one halo number, nothing shows that an illustration already on screen ends up with the right picture when its animate flag changes. The framed tutorial page is not covered here, although it is what starts the animation. Shortened texts are checked at a single width. Please cover these changes after construction: the flag switched in both directions for every step, the frame coming on screen, and pill rows and feature descriptions after a width change. Existing checks must keep their strength.

The fixture's `render` passes `animate` straight to `makeTutorialIllustration`, shows the host and returns a grab. Every image the tests compare therefore comes from a widget that had its final flag from birth. That is enough to say which steps depend on the flag, but it says nothing about a widget whose flag changes later. In the program, the change after construction is the normal case: `TutorialStepVisual` is documented as starting with a still illustration that becomes animated when the frame comes on screen.

The one present check of a later change is on `TutorialWelcomeVisual`. It starts at a `haloScale()` of 0.95, calls `setAnimate(true)` and expects 1.05. This reads a number and not a picture, and it goes in one direction only. If the painted halo kept an old value while the getter reported the new one, this check would still pass.

I want the pixel test to cover that gap, and the cheapest way is to let `render` reach the same final flag by two routes. An `Arrival` argument says whether the illustration is built with the wanted value, or built with the opposite value and switched once it is shown. The default is `Arrival::built`, so the two existing calls keep their meaning. I prefer a named enum to a second bool, because `render(step, true, true)` would be hard to read at the call.

Take the welcome step with `animate` true. Under the present lines, the only way to an image is to build the widget with true. With `Arrival::switched`, `builtWith` is false, the widget is shown still, `setAnimate(true)` runs, events are processed, and only then is the host grabbed. The result must equal the `animated` image. The opposite call, with `animate` false, builds with true, switches to false and must equal `still`.

For welcome these two comparisons carry real weight, because the test already requires `still` and `animated` to differ there. A switch that left the old picture in place would fail against one of them. For the other steps the two images are equal anyway, so the comparisons say something smaller but still useful: switching the flag does not disturb an illustration that should ignore it. I keep the loop over `kAllTutorialSteps` for both, since a special case for welcome would lose that second statement.

Pixel equality after a switch is only sound if no spring is still running when the image is taken. `SmoothTheme` documents that with animations disabled the end value is applied at once, and the fixture is meant to run in that mode. I still process events after the switch, so that any posted layout or update work is done before the grab. `render` also checks `picture->animate()` before and after the switch, so a wrong flag is reported as such and not only as a puzzling image difference.

The halo check gets its missing return trip. After 1.05 it calls `setAnimate(false)` and expects the flag to be false and the scale to be 0.95 again. It reads the values directly after the call, just as the existing check for 1.05 does.

The frame needs a test of its own, because it decides when the flag changes. I place each `TutorialStepVisual` in a host that is still hidden. At that point `animateVisual()` and the illustration's `animate()` must both be false, and they must stay false even after events have been processed, since nothing is on screen yet. After `host.show()` and another round of events, both must be true. Checking the frame and the illustration separately matters, because a frame could record its own state and forget to pass it on.

I leave out what happens when a frame is hidden again. The header describes the start and the move to animated, and it makes no promise about going back. A check there would pin behaviour that nobody has stated.

For pill rows, the existing case builds its row in a host of 200 by 30 and reads the text at that width. A row that computed its shortened text once and never again would probably pass it. The new test therefore moves one row from 1600 pixels to 200 and back to 1600. Its action is "Press and drag to scroll the page under the pointer in any direction". At 1600 `shownAction()` must equal the whole text, at 200 it must end with an ellipsis, and back at 1600 it must be whole again.

The narrow result also deserves a closer look than its last character. Without the ellipsis, what remains must be the beginning of the action, which excludes a row that cuts from the middle or shows something else. I use `ASSERT_TRUE` for the ellipsis, because `chopped(1)` needs at least one character to remove. The width of 1600 is deliberately generous, so that a wide fallback font in an offscreen run does not make the text overflow. I also give this row a text without an ampersand, which keeps the case about width and leaves mnemonic handling out of it.

The feature descriptions are currently measured once, with the widget at 300 by 140. The limit is three lines of the label's own font plus 3 pixels, rounded up, and I keep that formula exactly. I move it into a lambda, run it at 300, widen the widget to `548 - 32`, return to 300 and run it again. I do not assert the limit at the wide size, because the present check only establishes it at 300. The lambda looks the labels up each time and still requires exactly 2, so it does not rely on pointers from before the resize.

All of this stays inside the tests and uses what the widgets already expose. The comment at the top of the file has to mention the switch in `render`, the frame and the changes of width, as it otherwise describes only part of what is checked. Two more renders per step make the first test somewhat slower, but each is one small offscreen widget, and I accept that for a comparison of what is really painted.

@@ -2,8 +2,9 @@
  * Checks the onboarding illustrations offscreen, partly by comparing pixels and partly by reading
  * numbers the widgets expose. The fixture switches theme animations off first, then `render`
  * builds one illustration in a throwaway host and returns its image, so two renders of a step can
- * be compared. The remaining tests pin bar heights and dot positions and check how long texts are
- * shortened in narrow widgets.
+ * be compared; it can also switch the flag of an illustration that is already shown. The remaining
+ * tests show the frame of a tutorial page, pin bar heights and dot positions, and check how long
+ * texts are shortened in narrow widgets, also after their width has changed.
  */
 #include "ui/onboarding/TutorialVisuals.h"
 
@@ -26,16 +27,27 @@
  protected:
   TutorialVisualsTest() { SmoothTheme::setAnimationsEnabled(false); }
 
+  // How an illustration comes to its `animate` value: built with it, or built with the opposite
+  // value and switched once it is shown.
+  enum class Arrival { built, switched };
+
   // The illustration of `step` with `animate`, rendered offscreen at the card's inner size.
-  static QImage render(TutorialStep step, bool animate) {
+  static QImage render(TutorialStep step, bool animate, Arrival arrival = Arrival::built) {
+    const bool builtWith = arrival == Arrival::built ? animate : !animate;
     QWidget host;
     host.resize(548 - 32, 140);
     // The host owns the picture, so the grab has to happen before this function returns and
     // destroys both.
-    TutorialIllustration* picture = makeTutorialIllustration(step, animate, &host);
+    TutorialIllustration* picture = makeTutorialIllustration(step, builtWith, &host);
     picture->resize(host.size());
     host.show();
     QApplication::processEvents();
+    if (arrival == Arrival::switched) {
+      EXPECT_EQ(picture->animate(), builtWith);
+      picture->setAnimate(animate);
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(picture->animate(), animate);
     // An unknown symbol name would be hard to spot in the pixels, so the names are looked up
     // directly.
     for (SymbolLabel* symbol : host.findChildren<SymbolLabel*>())
@@ -58,12 +70,19 @@
       for (int x = 0; x < still.width(); x += 4) drawn += qAlpha(still.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 50);
     EXPECT_EQ(still == animated, step != TutorialStep::welcome);
+    // Switching a shown illustration gives the same picture as building it with that value.
+    EXPECT_TRUE(render(step, true, Arrival::switched) == animated);
+    EXPECT_TRUE(render(step, false, Arrival::switched) == still);
   }
   TutorialWelcomeVisual welcome(false);
   EXPECT_DOUBLE_EQ(welcome.haloScale(), 0.95);
   // The new scale is read straight after the call, with no event loop turn in between.
   welcome.setAnimate(true);
   EXPECT_DOUBLE_EQ(welcome.haloScale(), 1.05);
+  // And back again.
+  welcome.setAnimate(false);
+  EXPECT_FALSE(welcome.animate());
+  EXPECT_DOUBLE_EQ(welcome.haloScale(), 0.95);
 }
 
 TEST_F(TutorialVisualsTest, MomentumCurveHasEighteenBarsOnAFourPointFloor) {
@@ -92,6 +111,45 @@
   EXPECT_NEAR(TutorialRadialSnappingVisual::dotOffset(2).y(), 32, 1e-9) << "clockwise with y down";
 }
 
+TEST_F(TutorialVisualsTest, TheFrameAnimatesItsIllustrationOnceOnScreen) {
+  for (TutorialStep step : kAllTutorialSteps) {
+    SCOPED_TRACE(rawValue(step));
+    QWidget host;
+    host.resize(548, 140);
+    auto* frame = new TutorialStepVisual(step, &host);
+    frame->resize(host.size());
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->step() == step);
+    ASSERT_NE(frame->illustration(), nullptr);
+    // The host is still hidden, so nothing has started.
+    EXPECT_FALSE(frame->animateVisual());
+    EXPECT_FALSE(frame->illustration()->animate());
+    host.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->animateVisual());
+    EXPECT_TRUE(frame->illustration()->animate());
+  }
+}
+
+TEST_F(TutorialVisualsTest, APillRowFollowsItsWidth) {
+  const QString action = QStringLiteral("Press and drag to scroll the page under the pointer in any direction");
+  QWidget host;
+  auto* row = new TutorialPillRow(QStringLiteral("Trigger"), action, &host);
+  host.show();
+  const auto shownAt = [&](int width) {
+    host.resize(width, 30);
+    row->resize(host.size());
+    QApplication::processEvents();
+    return row->shownAction();
+  };
+  EXPECT_EQ(shownAt(1600), action);
+  const QString cut = shownAt(200);
+  ASSERT_TRUE(cut.endsWith(QStringLiteral("…")));
+  // What is left before the ellipsis is the beginning of the action.
+  EXPECT_TRUE(action.startsWith(cut.chopped(1))) << cut.toStdString();
+  EXPECT_EQ(shownAt(1600), action);
+}
+
 TEST_F(TutorialVisualsTest, LongTextsAreCut) {
   QWidget host;
   host.resize(200, 30);
@@ -109,11 +167,20 @@
   smart.resize(300, 140);
   smart.show();
   QApplication::processEvents();
-  const auto descriptions = smart.findChildren<QLabel*>(QStringLiteral("featureDescription"));
-  ASSERT_EQ(descriptions.size(), 2);
-  // Three lines of the label's own font plus 3 pixels, rounded up.
-  for (QLabel* d : descriptions)
-    EXPECT_LE(d->height(), qCeil(QFontMetricsF(d->font()).lineSpacing() * 3 + 3)) << d->text().toStdString();
+  const auto expectThreeLinesAtMost = [&smart] {
+    const auto descriptions = smart.findChildren<QLabel*>(QStringLiteral("featureDescription"));
+    ASSERT_EQ(descriptions.size(), 2);
+    // Three lines of the label's own font plus 3 pixels, rounded up.
+    for (QLabel* d : descriptions)
+      EXPECT_LE(d->height(), qCeil(QFontMetricsF(d->font()).lineSpacing() * 3 + 3)) << d->text().toStdString();
+  };
+  expectThreeLinesAtMost();
+  // The limit holds again after a stay at the card's inner width.
+  smart.resize(548 - 32, 140);
+  QApplication::processEvents();
+  smart.resize(300, 140);
+  QApplication::processEvents();
+  expectThreeLinesAtMost();
 }
 
 }  // namespace
